JSON-LD lets a node state a relation backwards: the properties inside its "@reverse" object point from the listed nodes to the node itself. The loader reads that object like any other nested one, so the relation is lost or hangs on a generated blank node. Store each such relation as a row from the listed node to the node holding "@reverse", for single objects, id strings, arrays, lists and sets. Value objects and keyword members there give no row. An object with "@reverse" should always count as a node, even when this shifts blank node numbers.

WalkMembers treats every member other than "@context" alike: it passes the key and the value to Walk. A "@reverse" member therefore arrives in WalkObject as an ordinary nested object called "@reverse", with the outer node as its Subject. Nothing there knows that the properties inside it run in the opposite direction, or that the map is not a node at all.

What happens next depends on the shape of the map. Take a node with "@id" "ex:anna" and "@reverse" set to {"parent": {"@id": "ex:ben"}}. Every member of the map is an object, so AllObjects stays true and WalkNamedChildren takes over with the Name "@reverse". It probably builds a child name beginning with "@reverse", and AddStatement most likely drops such a name as a keyword. The fact that ex:ben has ex:anna as its parent is then nowhere in the table.

If the same relation is written as {"parent": [{"@id": "ex:ben"}]}, the array makes AllObjects false and the map is given a subject of its own. An object without an id gets a generated label, so the table probably receives a row such as _:b0 parent ex:ben. That is worse than a missing row: the direction is wrong and the subject is a node that the file never describes. A plain string "ex:ben" in that position takes the same path.

The right place to intervene is WalkMembers, because it is where a node's Subject and its members meet. When the key is "@reverse" and the value is an object, I go through the properties of the map there and never hand the map to Walk. Any other shape of "@reverse" still goes to Walk as before. Patching AddStatement to swap subject and object would come too late, since by then the map has already been taken for named children or for a node, and a blank label may have been spent on it.

The class declaration lives in the header, which I want to leave alone, so the work on one item becomes a lambda inside WalkMembers. For an object item it opens a TContextScope, calls DetermineSubject, copies FCurrentSubject into a local string, walks the item's own members and then calls AddStatement with the item as subject and the outer node as object. The copy matters because walking the members overwrites FCurrentSubject. Since the lambda calls WalkMembers again, a "@reverse" inside a listed node works as well. Storing the link after the item's own rows puts the rows of the listed node before the row that connects it.

A property in the map may hold one item, an array, or a "@list" or "@set" object. WalkObject already unwraps the latter two with a pair of FindMember calls. I move that pair into a small helper, FindItems, so that both places agree on what such an object is, and add ForEachItem, which descends through arrays and these wrappers and visits what remains in order. The condition in WalkObject keeps its meaning, with "@list" still tried before "@set".

The AllObjects test needs attention too. An object with only "@context" and "@reverse" members consists of objects alone, so today it goes to WalkNamedChildren and never gets a subject, which leaves the reverse rows without an object to point to. I make the presence of "@reverse" clear AllObjects. Such an object then gets a blank node label if it has no id, and its remaining object members become properties of that node instead of prefixed named children.

Some items cannot be the subject of a relation. A value object is a literal, so the lambda returns without a row when DetermineSubject answers TSubjectKind::Value. Booleans and null are neither strings nor objects and are passed over. Numbers reach the loader as strings, because the object readers quote them, so a number would be taken as an id; I accept that, as the loader cannot tell the two apart. Members of the map whose names start with '@' are skipped, since a keyword is not a property.

With these changes, both spellings of the ex:anna example give the single row ex:ben parent ex:anna. If the array is [{"@id": "ex:ben"}, "ex:cara"], there are two rows, ex:ben parent ex:anna and ex:cara parent ex:anna, in that order. The map itself no longer uses up a blank label, so generated labels later in a file with "@reverse" can be lower than they are today. Conversely, an object that now becomes a node uses one. Files without "@reverse" follow the same path as before.

Tests should pin down the single-object and array forms with the exact rows, a "@set" wrapper, and a string item. They should also cover a value object that yields no row, a "@reverse" nested in a listed node, and a document holding only "@context" and "@reverse", where the row's object is _:b0. One more case should check the number of a blank node that follows a reverse map written with an array, because that is the visible side effect on other rows.

@@ -22,6 +22,7 @@
 constexpr std::string_view GraphKey = "@graph";
 constexpr std::string_view ListKey = "@list";
 constexpr std::string_view SetKey = "@set";
+constexpr std::string_view ReverseKey = "@reverse";
 
 // Room for the text of any number.
 struct TNumberBuffer {
@@ -87,6 +88,29 @@
     return false;
 }
 
+// The content of a list or set object; false for any other object.
+bool FindItems(const object& Value, element& Items)
+{
+    return FindMember(Value, ListKey, Items) || FindMember(Value, SetKey, Items);
+}
+
+// Calls Visit with Value itself or, for an array, a list or a set, with each of its items in
+// order, nested ones included.
+template <typename TVisit>
+void ForEachItem(const element& Value, const TVisit& Visit)
+{
+    element Items;
+    if (Value.type() == element_type::ARRAY) {
+        const array Elements = Value.get_array().value_unsafe();
+        for (const element Element : Elements)
+            ForEachItem(Element, Visit);
+    } else if (Value.type() == element_type::OBJECT && FindItems(Value.get_object().value_unsafe(), Items)) {
+        ForEachItem(Items, Visit);
+    } else {
+        Visit(Value);
+    }
+}
+
 } // namespace
 
 // Applies an object's context for as long as the object is walked: an inner context adds to the
@@ -212,13 +236,14 @@
     const TContextScope Scope(*this, Value);
     // A list or set object is no node: its items are the values of the member, in order.
     element Items;
-    if (FindMember(Value, ListKey, Items) || FindMember(Value, SetKey, Items)) {
+    if (FindItems(Value, Items)) {
         Walk(Subject, Name, Items);
         return;
     }
     bool AllObjects = true;
     for (const auto& Field : Value) {
-        if (Field.value.type() != element_type::OBJECT) {
+        // An object with "@reverse" is a node: its reverse properties need a subject to point to.
+        if (Field.key == ReverseKey || Field.value.type() != element_type::OBJECT) {
             AllObjects = false;
             break;
         }
@@ -258,9 +283,37 @@
 
 void TJsonLdLoader::WalkMembers(std::string_view Subject, const object& Value)
 {
+    // Links an item of the reverse property Name to Subject: the item is the subject of the row.
+    const auto LinkReverse = [&](std::string_view Name, const element& Item) {
+        if (Item.type() == element_type::STRING) {
+            AddStatement(Item.get_string().value_unsafe(), Name, Subject);
+            return;
+        }
+        if (Item.type() != element_type::OBJECT)
+            return;
+        const object Node = Item.get_object().value_unsafe();
+        const TContextScope Scope(*this, Node);
+        // A literal cannot be the subject of a row.
+        if (DetermineSubject(Node) == TSubjectKind::Value)
+            return;
+        const std::string NodeId = FCurrentSubject;
+        WalkMembers(NodeId, Node);
+        AddStatement(NodeId, Name, Subject);
+    };
     for (const auto& Field : Value) {
-        if (Field.key != ContextKey)
+        if (Field.key == ContextKey)
+            continue;
+        if (Field.key != ReverseKey || Field.value.type() != element_type::OBJECT) {
             Walk(Subject, Field.key, Field.value);
+            continue;
+        }
+        // The reverse map is no node: it only holds properties that point to Subject.
+        const object Reverse = Field.value.get_object().value_unsafe();
+        for (const auto& Property : Reverse) {
+            if (Property.key.starts_with('@'))
+                continue;
+            ForEachItem(Property.value, [&](const element& Item) { LinkReverse(Property.key, Item); });
+        }
     }
 }
 
